When the stored commutator errors become nearly linearly dependent, the Pulay converger hands back the Fock matrix unmixed and has the next call restart the history. One redundant old matrix is enough to cause this, even when the recent matrices would still give good weights. In that case we want the mix to be made from the most recent matrices that do give a usable system, with the history kept. If even the two newest are dependent, the present restart should remain. Systems that are solvable today must give the same results, and DEBUGPULAY output should say how many matrices were left out.

The present code builds one bordered matrix from all m stored errors, scales the dot products so that the newest diagonal element is 1, and inverts it with osinv. If the determinant is below 1.0e-6 in size, it sets start to true and returns with f as it came. There is no attempt in between, so the outcome is either a mix over every slot or no mix at all.

That is too coarse, because the determinant says only that the errors as a set are close to dependent. It does not say that the recent ones are. An old error that nearly repeats another makes the whole system singular, while the pair that matters most may be perfectly independent. The price is more than one call, since after a restart the next call holds a single matrix and leaves through the `m < 2` return.

Take three slots with the newest in slot 3, where slots 1 and 2 hold the same error of squared norm 4 and slot 3 holds an orthogonal error of squared norm 1. The scale c is 1, the first two rows of the bordered matrix are equal, and the determinant is 0. Today f stays unmixed and start becomes true. If slot 1 is left out, the remaining matrix has rows (4, 0, -1), (0, 1, -1) and (-1, -1, 0), whose determinant is -5. The weights are then 0.2 for slot 2 and 0.8 for slot 3, with 0 for slot 1, and start stays false.

I therefore want to retry with the oldest matrix left out, then the next oldest, until the system is usable or only two matrices remain. Age is the right criterion here, because older Fock matrices come from densities further from the current one. Searching for the subset with the best determinant would be possible with so few slots, but it could discard a recent matrix in favour of a stale one. Loosening the 1.0e-6 limit is no answer either, since it would accept weights from an ill-conditioned inverse.

The history is a ring, so the oldest slot has to be found from L and m. While the ring is filling, L equals m and the oldest is slot 1. Once it has wrapped, the oldest is the slot after L. The expression `(L + m - nuse) % m + 1` covers both cases and moves on by one slot as nuse falls. With m equal to 6 and L equal to 2 it gives slots 3, 4, 5 and 6 in turn, which leaves slots 1 and 2, the two newest.

I leave slots out of the current system only, and do not remove them from the ring. Real removal would mean compacting fock, fppf and the dot products in emat, or teaching the ring about gaps, and lfock and nfock belong to the caller. With the ring untouched, the next call tries the full set again, and the redundant matrix is eventually overwritten in the normal rotation. The extra cost is a few inversions of order 7 at most, which should be negligible beside the matrix products.

To build a smaller system I keep a list of table indices, with the slots in ascending order and the border index m + 1 at the end. The border values of -1 and 0 are then read from emat exactly as now. Ascending order matters for the first attempt, because it reproduces the present element order, so a system that is usable today goes to osinv unchanged and gives the same weights. The matrix must be filled afresh for each attempt, since osinv works in place and destroys it when a pivot is too small. That makes filling, printing and inverting a natural helper.

The weights go back to their slot positions, with 0.0 for each slot left out. The final summation can then keep running over all m slots with its neighbouring-element access, and needs no index list of its own. The `EVEC` print also keeps one value per slot, so a zero there shows which matrix was skipped.

The edges stay simple. With m equal to 1 the scaled bordered matrix has determinant -1, so the loop is never entered and the existing return follows. With m equal to 2 there is nothing to leave out, so two identical errors still give a determinant of 0, start set to true and f untouched. The same happens with a longer history when the two newest errors are dependent. I write the test in the helper as the negation of `std::abs(det) < 1.0e-6`, so that a NaN determinant takes the same path as today.

For the caller, the visible difference is that start now stays false in cases where it used to become true, and f comes back mixed. `iter` passes start straight through, so its next call simply continues the history. An SCF that meets such a case will take a different path through its cycles. The converged energy should probably agree within the criterion, but that still has to be checked on a few systems. With DEBUGPULAY, `EMAT` appears once for each attempt, and a new line gives the number of matrices left out when there are any.

A test should pin down the three-slot example through emat, f and start, with the mix expected from slots 2 and 3 only. It should also cover a wrapped ring, where a mistake in the age expression would drop a recent matrix instead of the oldest. Finally, it should repeat one matrix in two consecutive calls and check that f is unchanged and start is true, and confirm that a well-conditioned history gives the weights it gives now.

@@ -19,8 +19,10 @@
 
 // Each call stores the incoming Fock matrix and its commutator in a ring of history slots owned by
 // the caller, updates the table of error dot products, and solves a bordered linear system for the
-// mixing weights. The first call on a history needs start true, since that sets the packed length
-// and slot count which later calls reuse.
+// mixing weights. While that system is near singular, the oldest matrices are left out of it one by
+// one, down to the two newest; they stay in the ring, and the next call tries them again. The first
+// call on a history needs start true, since that sets the packed length and slot count which later
+// calls reuse.
 int icalcn = -1;
 int maxlim = 6;
 bool debug = false;
@@ -28,6 +30,30 @@
 long linear = 0;
 double evec[49];
 double coeffs[20];
+// Indices in the table emat of the slots that the linear system takes in, ascending, and after them
+// the index of the border.
+int used[7];
+
+// Inverts in evec the bordered matrix of the first nuse slots of used, the newest diagonal element
+// scaled to 1 by the factor c; emat itself keeps the unscaled dot products for later calls. False
+// when the matrix is near singular: evec is then of no use.
+bool invert_bordered(View1<const double> emat, int nuse, double c) {
+  const int mp = nuse + 1;
+  auto V = [&](int i, int j) -> double& { return evec[(i - 1) + mp * (j - 1)]; };
+  for (int j = 1; j <= mp; ++j) {
+    for (int i = 1; i <= mp; ++i) {
+      const double e = emat(used[i - 1] + 20 * (used[j - 1] - 1));
+      V(i, j) = (i <= nuse && j <= nuse) ? e * c : e;
+    }
+  }
+  if (debug) {
+    files::write_line(chanel_c::iw, " EMAT");
+    for (int i = 1; i <= mp; ++i) print_values(mp, 6, [&](int j) { return fmt::E(V(j, i), 13, 6); });
+  }
+  double det = 0.0;
+  osinv(View1<double>(evec, 49), mp, det);
+  return !(std::abs(det) < 1.0e-6);
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     // Once the slots are full, the newest matrix overwrites the oldest.
     lfock = lfock == mfock ? 1 : lfock + 1;
   }
+  // From the oldest matrix to the newest, the history runs through slots L + 1, ..., m, 1, ..., L.
   const int L = lfock, m = nfock;
   // Slot index runs fastest here, unlike in fppf, so the final sum reads neighbouring elements.
   // The copy must precede the overwriting of f.
@@ -70,29 +97,33 @@
   pl = E(L, L) / static_cast<double>(linear);
   E(m + 1, m + 1) = 0.0;
   if (E(L, L) < 1.0e-20) return;
-  // The bordered matrix with the newest diagonal element scaled to 1; emat
-  // itself keeps the unscaled dot products for later calls.
+  // The first system takes in every slot; index m + 1 is the border.
   const double c = 1.0 / E(L, L);
-  const int mp = m + 1;
-  auto V = [&](int i, int j) -> double& { return evec[(i - 1) + mp * (j - 1)]; };
-  for (int j = 1; j <= mp; ++j)
-    for (int i = 1; i <= mp; ++i) V(i, j) = (i <= m && j <= m) ? E(i, j) * c : E(i, j);
-  if (debug) {
-    files::write_line(chanel_c::iw, " EMAT");
-    for (int i = 1; i <= mp; ++i) print_values(mp, 6, [&](int j) { return fmt::E(V(j, i), 13, 6); });
+  int nuse = m;
+  for (int i = 1; i <= m + 1; ++i) used[i - 1] = i;
+  bool solved = invert_bordered(emat, nuse, c);
+  while (!solved && nuse > 2) {
+    // The oldest slot still in the system; the entries after it, the border included, move up.
+    const int oldest = (L + m - nuse) % m + 1;
+    nuse = static_cast<int>(std::remove(used, used + nuse + 1, oldest) - used) - 1;
+    solved = invert_bordered(emat, nuse, c);
   }
-  double det = 0.0;
-  osinv(View1<double>(evec, 49), mp, det);
-  // A near-singular system leaves f as it came and makes the next call restart the history.
-  if (std::abs(det) < 1.0e-6) {
+  // When even the two newest errors are close to dependent, f stays as it came and the next call
+  // restarts the history.
+  if (!solved) {
     start = true;
     return;
   }
   if (m < 2) return;
   // The right-hand side is zero except for a last element of -1, which makes the weights sum to 1.
   // Uncorrelated errors with squared norms 4 and 1 get weights 0.2 and 0.8.
-  for (int i = 1; i <= m; ++i) coeffs[i - 1] = -V(i, mp);
+  // A slot left out of the system gets weight 0.
+  const int mp = nuse + 1;
+  auto V = [&](int i, int j) { return evec[(i - 1) + mp * (j - 1)]; };
+  std::fill(coeffs, coeffs + m, 0.0);
+  for (int i = 1; i <= nuse; ++i) coeffs[used[i - 1] - 1] = -V(i, mp);
   if (debug) {
+    if (nuse < m) files::write_line(chanel_c::iw, " MATRICES LEFT OUT:" + fmt::I(m - nuse, 5));
     files::write_line(chanel_c::iw, " EVEC");
     print_values(m, 6, [&](int i) { return fmt::F(coeffs[i - 1], 12, 6); });
     files::write_line(chanel_c::iw, "    LAGRANGIAN MULTIPLIER (ERROR) =" + fmt::F(V(mp, mp), 13, 6));
